The drive enumeration tests mostly compare the names a scan returns. They hardly look at the device table the same scan fills, although commands are addressed through that table. A name could end up with another drive's host and target, or a stale entry could stay behind, and most cases would still pass. Please have scans checked against the table as well, with addresses pinned in the filter, sorting, naming and size limit cases. Also cover layout changes beyond adding and removing drives: moved drives, reordered lists, rejected devices and a drive that misses one scan.

ScanNow keeps the status, the count and the names, and the tests compare mainly the names. RvScanDrives has a second result, though: the device table that DeviceTableEntry reads, where each name stands beside its host, target and bus kind. The engine resolves a device name through that table before it sends a command, so a correct list of names over a wrong table would send commands to the wrong drive.

Only two of the present tests look at the table. The bus-name test reads index 0 and checks the bus kind but ignores the address. The 9x test reads index 1 and checks its host and target, but it says nothing about index 0. The filter, sorting, registry and size-limit tests stop at names or counts.

The 9x test shows what gets through. The driver lists R: at host 0, target 1, and then E: at host 1, target 0. Under the present lines the names must be E: and R:, and index 1 must hold 0 and 1. Suppose a faulty sort left 0 and 1 in index 0 as well. The names and index 1 would still be right, and the test would pass. With the new expectation the whole table has to be E: at 1/0 followed by R: at 0/1, so the same fault fails and prints both entries.

I could add a few DeviceTableEntry calls to each test, as the 9x test does today. That repeats the same output variables everywhere, and it leaves open whether the table has more entries than the list has names. I prefer to read the table in ScanNow, so that every scan made through it gets the comparison, including scans in tests whose own lines I leave alone.

The reading goes by index from 0 and stops at the first status other than 0, which has to be 24. DeviceTableEntry gives 24 both for an empty entry and for an index outside 0 to 22. The loop therefore ends on a full table too, at index 23, and needs no separate bound. The check on 24 also separates a real end from status 21, which means that the table lock was not obtained.

After that, ScanNow expects the count to equal the number of names, and the table's names to equal the listed names in the same order. This also catches stale entries. If a later scan finds fewer drives and an old entry stays behind the new ones, the table has one name too many. All of this stays inside the branch for status 0 and 1, because after any other status the list may still hold the fill bytes.

An entry of the table becomes a small struct, Listed, with the name, host and target. Its defaulted comparison lets a test state the expected table as one vector, and a PrintTo function makes a mismatch readable. I keep the bus kinds in a separate vector, since only the NT test has expected values for them. For the helper and 9x drivers I do not want to pin a kind that no test has stated so far.

In the bus-name test, one comparison now covers the name and the address 4/5, and another covers the kind. Both can be EXPECT instead of ASSERT, because comparing whole vectors never touches a missing element. A row that fails then still reaches Stop() at the end of its turn, and the remaining rows still run. No check gets weaker, since a mismatch fails the test either way.

The size-limit test needs some care. It lists 30 devices and expects 23 of them, and I do not want to claim which 23 are kept, because its own lines do not say so. What does follow is that each kept entry must match the device at its target, since target i belongs to devices[i]. So I look up the letter through the target and compare it with the name. The ASSERT_LT before the lookup keeps a bad target, including -1, from indexing outside the vector.

A related question is whether a rejected device uses up one of the 23 places. A new test puts two disks first and then 23 recorders with the letters D to Z, on targets 2 to 24. If the disks took room, Y: and Z: would be missing. The expected result is all 23 recorders with their own addresses. CandidateSink describes its table as open while there is room and returns an entry only for a kept device, so this is the behaviour the interface already promises.

The layout status deserves more than additions and removals. Transport describes layout_sum as the 8-bit sum of the usable entries' names and addresses. Take E: at host 0, target 0, moved to target 2. The names are the same before and after, so a checksum over names alone would give 0, while the sum with addresses grows and the status has to be 1. I move the drive to another host as well, so that both parts of the address are covered.

Two cases must not report a change. A sum does not depend on order, so listing the same drives in the opposite order has to give 0 and the same table. A disk that joins the list is not kept, so it must not count either. In that test I then set device_type to 5 on the same unit, and the next scan has to give 1. This shows that the earlier 0 came from the filter and not from a list that was never read again.

The last layout case is a drive that refuses a single INQUIRY. It drops out for one scan and is back in the next, and both scans report 1. I let E: fail rather than F:, because then F: moves to index 0 and index 1 must become empty. That is where a stale entry would show.

In these new layout tests I do not check the status of the first scan, since it only settles the checksum and the first scan after a start already has its own test. The one place outside a finished scan is the call before the engine starts. There RvScanDrives gives 23, and DeviceTableEntry is declared to give 23 too while no transport is open, so I pin that next to it. None of this needs anything from the fixture or the fakes beyond what they already offer. The file only needs the headers for std::ostream and std::swap.

@@ -1,7 +1,9 @@
 // Drive enumeration: candidates of each driver's list, the INQUIRY filter, sorting and the
-// layout checksum, through RvScanDrives.
+// layout checksum, through RvScanDrives and the device table that it fills.
 #include <cstring>
 #include <deque>
+#include <ostream>
+#include <utility>
 
 #include "device_test_support.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using DeviceEnumeration = DeviceTest;
+
+// One entry of the device table: a name and the address that commands to it go to.
+struct Listed {
+    std::string name;
+    int32_t host = -1, target = -1;
+
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& d, std::ostream* out) {
+        *out << d.name << " at " << d.host << "/" << d.target;
+    }
+};
 
 // The -1 values are neither a status nor a count that a scan gives, so an output that was not
 // written stands out.
@@ -16,7 +29,29 @@
     int status = -1;
     int count = -1;
     std::vector<std::string> names;
+    // The device table in index order, and the bus kind of each of its entries.
+    std::vector<Listed> devices;
+    std::vector<int32_t> bus_kinds;
 };
+
+// Copies the device table up to the first index that gives no device. That index has to answer 24,
+// which both an empty entry and an index past the end of the table give.
+void ReadTable(Scan* s) {
+    for (int index = 0;; ++index) {
+        char name[8] = {};
+        Listed device;
+        int32_t bus = -1;
+        const int status =
+            Code(DeviceTableEntry(index, name, &device.host, &device.target, nullptr, &bus));
+        if (status != 0) {
+            EXPECT_EQ(status, 24) << "index " << index;
+            return;
+        }
+        device.name = name;
+        s->devices.push_back(device);
+        s->bus_kinds.push_back(bus);
+    }
+}
 
 Scan ScanNow() {
     Scan s;
@@ -29,6 +64,13 @@
     if (s.status == 0 || s.status == 1) {
         // The names lie one after another with a zero after each; an empty name ends the list.
         for (const char* p = list; *p; p += std::strlen(p) + 1) s.names.emplace_back(p);
+        // The count, the list and the table describe the same devices in the same order. An entry
+        // left over from an earlier scan would make the table longer than the list.
+        ReadTable(&s);
+        EXPECT_EQ(static_cast<size_t>(s.count), s.names.size());
+        std::vector<std::string> table_names;
+        for (const Listed& d : s.devices) table_names.push_back(d.name);
+        EXPECT_EQ(table_names, s.names);
     }
     return s;
 }
@@ -49,7 +91,8 @@
                                      {&vobid_later, 0, 4, 0, 'I'}});
     const Scan s = ScanNow();
     EXPECT_EQ(s.count, 2);
-    EXPECT_EQ(s.names, (std::vector<std::string>{"E:", "I:"}));
+    // I: keeps its own target 4 although three devices before it dropped out.
+    EXPECT_EQ(s.devices, (std::vector<Listed>{{"E:", 0, 0}, {"I:", 0, 4}}));
 }
 
 TEST_F(DeviceEnumeration, HelperEntriesMustBeUsableAndNotDriveC) {
@@ -77,7 +120,9 @@
         devices.push_back(d);
     }
     StartDriver(DriverKind::Nt, devices, std::move(names));
-    EXPECT_EQ(ScanNow().names, (std::vector<std::string>{"D:", "E:", "h1t0", "h1t2"}));
+    // The key Ki belongs to target i, so each name has to take its own address through the sort.
+    EXPECT_EQ(ScanNow().devices,
+              (std::vector<Listed>{{"D:", 1, 3}, {"E:", 1, 1}, {"h1t0", 1, 0}, {"h1t2", 1, 2}}));
 }
 
 // A known bus with a foreign key keeps its kind but gets the name h4t5, made from host 4 and
@@ -108,10 +153,9 @@
         if (c.kind < 0) {
             EXPECT_EQ(s.count, 0) << c.bus;
         } else {
-            ASSERT_EQ(s.names, std::vector<std::string>{c.name}) << c.bus << " " << c.key;
-            int32_t bus = -1;
-            ASSERT_EQ(Code(DeviceTableEntry(0, nullptr, nullptr, nullptr, nullptr, &bus)), 0);
-            EXPECT_EQ(bus, c.kind) << c.bus;
+            // The address is the driver's own, whether the name is a letter or made from it.
+            EXPECT_EQ(s.devices, (std::vector<Listed>{{c.name, 4, 5}})) << c.bus << " " << c.key;
+            EXPECT_EQ(s.bus_kinds, std::vector<int32_t>{c.kind}) << c.bus << " " << c.key;
         }
         // The unit lives for one turn of the loop, so the engine has to stop before it goes away
         // and before the next driver starts.
@@ -132,19 +176,16 @@
     devices[1].driver_key = "KB";
     devices[2].driver_key = "KC";
     StartDriver(DriverKind::Nt, devices, std::move(names));
-    EXPECT_EQ(ScanNow().names, (std::vector<std::string>{"F:", "G:", "h1t0"}));
+    EXPECT_EQ(ScanNow().devices,
+              (std::vector<Listed>{{"F:", 0, 0}, {"G:", 0, 1}, {"h1t0", 1, 0}}));
 }
 
 TEST_F(DeviceEnumeration, NineXDriverListGivesLetters) {
     ScriptedUnit a, b;
     StartDriver(DriverKind::Win9x, {{&a, 0, 1, 0, 'R'}, {&b, 1, 0, 0, 'E'}});
-    EXPECT_EQ(ScanNow().names, (std::vector<std::string>{"E:", "R:"}));
-    int32_t host = -1, target = -1;
-    // Index 1 is R: because the table is sorted by name, although the driver listed that drive
-    // first.
-    ASSERT_EQ(Code(DeviceTableEntry(1, nullptr, &host, &target, nullptr, nullptr)), 0);
-    EXPECT_EQ(host, 0);
-    EXPECT_EQ(target, 1);
+    // R: comes second because the table is sorted by name, although the driver listed that drive
+    // first. Host and target differ in both entries, so swapped fields or entries show.
+    EXPECT_EQ(ScanNow().devices, (std::vector<Listed>{{"E:", 1, 0}, {"R:", 0, 1}}));
 }
 
 TEST_F(DeviceEnumeration, AtMostTwentyThreeDevicesAreKept) {
@@ -158,6 +199,32 @@
     const Scan s = ScanNow();
     EXPECT_EQ(s.count, 23);
     EXPECT_EQ(s.names.size(), 23u);
+    // Target i belongs to devices[i], so the target tells which letter an entry must have.
+    for (const Listed& d : s.devices) {
+        EXPECT_EQ(d.host, 0) << d.name;
+        ASSERT_LT(static_cast<size_t>(d.target), devices.size()) << d.name;
+        EXPECT_EQ(d.name, std::string(1, devices[d.target].letter) + ":");
+    }
+}
+
+// The two disks come first in the driver's list. If they used up room in the table, the last two
+// recorders, Y: and Z:, would be missing.
+TEST_F(DeviceEnumeration, DevicesThatAreNotKeptTakeNoRoom) {
+    ScriptedUnit disk_a, disk_b;
+    disk_a.device_type = disk_b.device_type = 0;
+    std::deque<ScriptedUnit> units(23);
+    std::vector<FakeDevice> devices = {{&disk_a, 0, 0, 0, 'A'}, {&disk_b, 0, 1, 0, 'B'}};
+    std::vector<Listed> expected;
+    for (uint8_t i = 0; i < 23; ++i) {
+        const char letter = static_cast<char>('D' + i);
+        const uint8_t target = static_cast<uint8_t>(i + 2);
+        devices.push_back({&units[i], 0, target, 0, letter});
+        expected.push_back({std::string(1, letter) + ":", 0, target});
+    }
+    StartDriver(DriverKind::Helper, devices);
+    const Scan s = ScanNow();
+    EXPECT_EQ(s.count, 23);
+    EXPECT_EQ(s.devices, expected);
 }
 
 // Status 1 means that the set of devices differs from the one the last scan saw, and 0 that it is
@@ -183,6 +250,65 @@
     EXPECT_EQ(ScanNow().status, 1);
 }
 
+// The checksum covers the addresses as well as the names. Here and in the next three tests the
+// first scan only settles the checksum, so its status is not looked at.
+TEST_F(DeviceEnumeration, ADriveThatMovesUnderItsLetterChangesTheLayout) {
+    ScriptedUnit a, b;
+    FakeDriverDevice* device =
+        StartDriver(DriverKind::Helper, {{&a, 0, 0, 0, 'E'}, {&b, 0, 1, 0, 'F'}});
+    ScanNow();
+    device->devices[0].target = 2;
+    const Scan other_target = ScanNow();
+    EXPECT_EQ(other_target.status, 1);
+    EXPECT_EQ(other_target.devices, (std::vector<Listed>{{"E:", 0, 2}, {"F:", 0, 1}}));
+    device->devices[0].host = 1;
+    const Scan other_host = ScanNow();
+    EXPECT_EQ(other_host.status, 1);
+    EXPECT_EQ(other_host.devices, (std::vector<Listed>{{"E:", 1, 2}, {"F:", 0, 1}}));
+    EXPECT_EQ(ScanNow().status, 0);
+}
+
+TEST_F(DeviceEnumeration, TheOrderOfTheDriverListIsNoLayoutChange) {
+    ScriptedUnit a, b;
+    FakeDriverDevice* device =
+        StartDriver(DriverKind::Helper, {{&a, 0, 0, 0, 'E'}, {&b, 0, 1, 0, 'F'}});
+    const Scan before = ScanNow();
+    std::swap(device->devices[0], device->devices[1]);
+    const Scan after = ScanNow();
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.devices, before.devices);
+}
+
+TEST_F(DeviceEnumeration, ADeviceCountsForTheLayoutOnlyOnceItIsKept) {
+    ScriptedUnit a, other;
+    other.device_type = 0;
+    FakeDriverDevice* device = StartDriver(DriverKind::Helper, {{&a, 0, 0, 0, 'E'}});
+    ScanNow();
+    device->devices.push_back({&other, 0, 1, 0, 'F'});
+    const Scan as_disk = ScanNow();
+    EXPECT_EQ(as_disk.status, 0) << "a disk was added";
+    EXPECT_EQ(as_disk.devices, (std::vector<Listed>{{"E:", 0, 0}}));
+    // The same entry of the driver's list now passes the filter.
+    other.device_type = 5;
+    const Scan as_recorder = ScanNow();
+    EXPECT_EQ(as_recorder.status, 1) << "the device became a recorder";
+    EXPECT_EQ(as_recorder.devices, (std::vector<Listed>{{"E:", 0, 0}, {"F:", 0, 1}}));
+}
+
+// E: is the one that fails, so F: moves to index 0 and index 1 has to become empty.
+TEST_F(DeviceEnumeration, ADriveThatMissesOneScanComesBackInTheNext) {
+    ScriptedUnit a, b;
+    StartDriver(DriverKind::Helper, {{&a, 0, 0, 0, 'E'}, {&b, 0, 1, 0, 'F'}});
+    const Scan before = ScanNow();
+    a.Queue(0x12, Answer::Check(4, 0x44, 0));
+    const Scan without = ScanNow();
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.devices, (std::vector<Listed>{{"F:", 0, 1}}));
+    const Scan back = ScanNow();
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.devices, before.devices);
+}
+
 TEST_F(DeviceEnumeration, NoDrivesGivesAnEmptyList) {
     StartDriver(DriverKind::Helper, {});
     char list[23 * 8 + 1];
@@ -201,6 +327,8 @@
     int count = -1;
     EXPECT_EQ(RvScanDrives(&count, nullptr), 23);
     EXPECT_EQ(count, -1);
+    // The device table gives the same answer while no transport is open.
+    EXPECT_EQ(Code(DeviceTableEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr)), 23);
 }
 
 }  // namespace
